The Memory Summary (mode 1 of print_memory_summary) gets its totals by running the whole Memory Class Usage report while a file-wide flag makes summary_printf drop every line. In turn, the class report builds total lines that it throws away. Measuring and printing are so entangled that neither report can be changed safely. We want each space measured first, and each report to print only its own lines from those figures. summary_printf should always print what it is given. The text of both reports, their line order, the length cap on the totals and the stored used_total must stay as they are.

print_memory_summary serves two reports with one loop. In mode 0 it prints a title and the class lines for each space. In mode 1 it prints one total line per space. The loop does the work of both in either mode and hides whichever half is not wanted, so the measuring of a space, the printing of its classes and the formatting of its total all sit in the same pass.

The hiding is done in two different ways. For mode 1 the function sets summary_suppressed, and summary_printf returns at once while that flag is set. For mode 0 the total lines go into a string called buffer, and the function returns before anything reads it. A reader has to follow both mechanisms to learn that each mode prints only its own part.

The flag is the worse of the two. summary_printf is declared in the header and is the output routine for report lines in general, yet its behaviour depends on a variable that one particular report switches on and off. Any future early return between the two assignments would leave the flag set, and later reports would lose their text without any message. Nothing goes wrong today, because the present loop has no such exit, but the arrangement makes the loop risky to touch.

The root cause is that print_space_classes both computes and prints. It returns the psect total, adds ranges to a list owned by its caller and writes lines on the way. Mode 1 needs the first two results and not the third, so the only way to reuse the function is to silence its output. Once the measuring is a step of its own, there is nothing left to silence.

So I measure first and print afterwards. A small record per space holds the space, its psect total, the number of addresses its ranges cover and the classes that earn a line, each with its own used and free size. gather_usage builds one record for every space that the reports show. After that, print_class_lines and print_total_lines each walk the records and print only what belongs to their report.

I considered passing a quiet argument down to print_space_classes instead of using the global. That would remove the shared state, but the computing and the printing would still be mixed, and mode 0 would still format totals for nothing. Calling separate functions for the total and for the class lines straight from the space list is another option, but then class_psect_total would run twice for each class in mode 0. One set of figures feeding both reports avoids both drawbacks.

The rules about which classes count must survive exactly. A hidden class, or one whose class_free_size is 0, prints no line, but its ranges and its psect total still count for the space. measure_space therefore adds both sums before it decides whether to keep the class. The "None available" line under a space depends on the space having no classes at all, not on the list of printed classes being empty, so print_class_lines still tests the classes pointer of the space. A space whose classes are all hidden keeps a title followed by an empty line.

Take a space described as "Data space" with flag 2. It has a visible class BANK0 with range 0x20-0x6F, psects adding up to 32 and a class_free_size of 80, and a hidden class with range 0x70-0x7F and psects adding up to 8. In mode 1 the present code formats the BANK0 line with 20h used of 50h, passes it to summary_printf, which drops it, and then buffers a total of 28h used, decimal 40, of 60h. With the new code the record holds a total of 40, a size of 96 and one class. Mode 1 formats only the total line, with the same 28h, 40 and 60h, and mode 0 formats only the BANK0 line.

The scaling has an asymmetry that I keep on purpose. A class line divides both the used and the free size by the divisor of the class's kind. A space line divides only the size and prints the psect total as it stands. The plural of the unit word follows the undivided count in both cases. The division moves into one helper, printed_size, and total_line has a comment saying that the used figure is not scaled. Changing that would alter report text, which is a different decision.

The length cap needs care, because the buffer disappears. append_limited keeps at most 7679 characters, line ends included, and cuts the line that crosses the limit. A total line whose fields all fit their widths is 72 characters, or 73 with its line end. With such lines 105 spaces take 7665 characters, the 106th line is cut to 14 characters and a 107th is dropped. print_total_lines starts with room for 7679 characters and subtracts each line plus one, so it reaches 14 at the same line, prints those 14 characters and stops.

I could have removed the cap now that no fixed text is collected. The totals of so many spaces are hardly a practical case, though, and the reports are meant to come out unchanged, so I would rather keep the number than slip in a change of output. The constant takes the value 7679 directly and a name that describes the printed lines instead of a buffer, so nobody has to remember the subtraction of one.

The stored result matters as well. used_total is set on every shown space in either mode, and it stays untouched on a hidden space or on one described as OTHER. In the new code the assignment happens right after gathering, before the report lines are printed, so both modes still leave the same values behind. The header's print_class_usage and print_summary_totals pass modes 0 and 1, and any nonzero mode still selects the totals, so those callers need no change.

usage_line also gets simpler. It takes the format as a parameter, although both of its callers pass the same usage_format. With the format string written directly in the str_format call, the compiler can check it against the arguments, provided format warnings are enabled. The comments that describe the suppression, at the head of the source and above print_memory_summary, become false and have to describe the two steps instead.

Tests should compare the full text of both modes for one set of spaces that includes a hidden class, a space without classes, a space with an empty description and one described as OTHER. They should also check used_total after each mode, and print a class report straight after a summary to show that no state carries over. A list of 107 spaces with ordinary figures would pin the cap: 105 whole lines, one of 14 characters and no more. With a null out the pieces go to message_vprintf one line at a time as before, so the same expectations apply there without the added newlines.

@@ -2,10 +2,11 @@
  * Reads the linker map's psect table into the driver's memory classes and prints the usage reports
  * from them. read_map_file finds the header line that names the Name, Link, Load and Length
  * columns, then reads each CLASS block and adds one psect per line to the class found or made for
- * it. print_psect_usage lists every psect of nonzero size. print_memory_summary prints the class
- * lines and gathers one total line per space in a buffer. All report text passes through
- * summary_printf, which prints nothing while summary_suppressed is set, so mode 1 works out the
- * space totals without printing the class lines.
+ * it. print_psect_usage lists every psect of nonzero size. print_memory_summary works in two steps:
+ * gather_usage measures the spaces that the report shows, without printing anything, and then the
+ * figures are printed either as the class lines of each space (mode 0, print_class_lines) or as one
+ * total line per space (mode 1, print_total_lines). Report lines pass through summary_printf, which
+ * prints whatever it is given.
  */
 #include "mapinfo.h"
 
@@ -23,9 +24,6 @@
 
 namespace {
 
-// Set while the Memory Summary gathers its totals: the class lines are left out.
-bool summary_suppressed;
-
 // The word a report prints after a count of one memory kind, and the divisor applied to used and
 // free sizes before they are printed.
 struct memory_unit {
@@ -44,10 +42,14 @@
   return memory_unit_table[kind];
 }
 
-// map_line_limit bounds one map or log line, summary_buffer_limit the gathered Memory Summary
-// text, and rule_limit a printed rule line.
+// A size as the reports print it for a memory kind: 80 gives 10 for kind 1, 40 for kind 4 and 80
+// for the other kinds.
+uint64_t printed_size(int kind, uint64_t size) { return size / unit_of(kind).divisor; }
+
+// map_line_limit bounds one map or log line, total_text_limit all the space lines of one Memory
+// Summary together (a line end counted for each), and rule_limit a printed rule line.
 constexpr size_t map_line_limit = 1024;
-constexpr size_t summary_buffer_limit = 7680;
+constexpr size_t total_text_limit = 7679;
 constexpr size_t rule_limit = 8188;
 
 // One line of at most limit characters (a longer one comes in pieces), without its line end.
@@ -247,52 +249,110 @@
                  static_cast<unsigned long>(p->size), unit_word(p->kind, p->size).c_str());
 }
 
-// One line of the summary's used/available form.
-std::string usage_line(const char *format, const char *title, uint64_t used, uint64_t available, int kind,
-                       uint64_t count) {
-  // used is passed twice, unsigned for a hex field and signed for a decimal one, as usage_format
-  // prints both; the percentage comes from percent_of.
-  return str_format(format, title, static_cast<unsigned long>(used), static_cast<long>(used),
+// One used/available line, the form that class lines and space lines share. used and available are
+// printed as given, so the caller scales them; the plural of the unit word follows count.
+std::string usage_line(const std::string &title, uint64_t used, uint64_t available, int kind, uint64_t count) {
+  // used is passed twice, unsigned for the hex field and signed for the decimal one; the percentage
+  // comes from percent_of.
+  return str_format("    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)", title.c_str(),
+                    static_cast<unsigned long>(used), static_cast<long>(used),
                     static_cast<unsigned long>(available), unit_word(kind, count).c_str(),
                     percent_of(static_cast<double>(used), static_cast<double>(available)));
 }
 
-const char *const usage_format = "    %-20.20s used %5lXh (%6ld) of %5lXh %-7.7s (%5.1f%%)";
-
-// The class lines of one space; returns the space's psect total and adds its ranges to all.
-uint64_t print_space_classes(FILE *out, const mem_space *s, range_node **all) {
-  // Every class adds its ranges to all and its psect total to the space's total, even a hidden
-  // class or one without free size. Such a class only has its printed line skipped.
-  uint64_t total = 0;
+// A class that gets a line in the Memory Class Usage. Both sizes are as measured, before
+// printed_size scales them.
+struct class_usage {
+  const mem_class *entry;
+  uint64_t used;  // its psect total
+  uint64_t size;  // its free size, never 0 here
+};
+
+// The figures of one space, from which either report can be printed.
+struct space_usage {
+  mem_space *space = nullptr;
+  std::vector<class_usage> classes;  // only those that get a line, in the order of the space
+  uint64_t used = 0;                 // the psect totals of all its classes
+  uint64_t size = 0;                 // the addresses that the ranges of all its classes cover
+};
+
+// A space described as OTHER is left out of both reports, as is a hidden one.
+bool space_is_reported(const mem_space *s) { return s->description != "OTHER" && !s->hidden; }
+
+space_usage measure_space(mem_space *s) {
+  space_usage usage;
+  usage.space = s;
+  // The ranges of all classes go into one merged list, so addresses that two classes share count
+  // once in the size of the space.
+  range_node *all = nullptr;
   for (const mem_class *c = s->classes; c; c = c->next) {
-    for (const range_node *r = c->lists[CLASS_RANGES]; r; r = r->next) range_update(all, r->low, r->high, 0, true);
+    // Every class counts in the sums of the space, even a hidden class or one without free size.
+    // Such a class only gets no line of its own.
+    for (const range_node *r = c->lists[CLASS_RANGES]; r; r = r->next) range_update(&all, r->low, r->high, 0, true);
     uint64_t used = class_psect_total(c);
-    total += used;
+    usage.used += used;
     uint64_t size = class_free_size(c);
-    if (size == 0 || c->hidden) continue;
-    // Used and free sizes are divided by the kind's divisor, but the unit word's plural follows
-    // the undivided free size.
-    uint32_t d = unit_of(c->kind).divisor;
-    summary_printf(out, "%s", usage_line(usage_format, c->name.c_str(), used / d, size / d, c->kind, size).c_str());
-  }
-  if (!s->classes) summary_printf(out, "                         None available");
-  summary_printf(out, "%s", "");
-  return total;
-}
-
-// Keeps what fits of the text in the buffer's limit.
-void append_limited(std::string &buffer, const std::string &text) {
-  // Keeps the buffer under summary_buffer_limit - 1 characters. Text past that is cut, and any
-  // later text is dropped.
-  if (buffer.size() >= summary_buffer_limit - 1) return;
-  buffer += text.substr(0, summary_buffer_limit - 1 - buffer.size());
+    if (size && !c->hidden) usage.classes.push_back({c, used, size});
+  }
+  usage.size = range_list_free_size(all);  // frees the list too
+  return usage;
+}
+
+// One record per reported space, in list order. Prints nothing and leaves the spaces unchanged.
+std::vector<space_usage> gather_usage(mem_space *spaces) {
+  std::vector<space_usage> usages;
+  for (mem_space *s = spaces; s; s = s->next)
+    if (space_is_reported(s)) usages.push_back(measure_space(s));
+  return usages;
+}
+
+// The body of the Memory Class Usage: for each space its title, its class lines and an empty line.
+void print_class_lines(FILE *out, const std::vector<space_usage> &usages) {
+  for (const space_usage &u : usages) {
+    const std::string &title = u.space->description;
+    summary_printf(out, "%s:", title.empty() ? "Extra space" : title.c_str());
+    for (const class_usage &c : u.classes) {
+      // Used and free sizes are scaled for the kind, but the unit word's plural follows the
+      // unscaled free size.
+      int kind = c.entry->kind;
+      std::string line =
+          usage_line(c.entry->name, printed_size(kind, c.used), printed_size(kind, c.size), kind, c.size);
+      summary_printf(out, "%s", line.c_str());
+    }
+    // This asks for a space without any class. One whose classes all lack a line prints just its
+    // title.
+    if (!u.space->classes) summary_printf(out, "                         None available");
+    summary_printf(out, "%s", "");
+  }
+}
+
+// The Memory Summary's line for one space.
+std::string total_line(const space_usage &u) {
+  const std::string &title = u.space->description;
+  if (!u.size) return str_format("    %-20.20s None available", title.c_str());
+  // The space's flag serves as the kind. The size is scaled for that kind, while the psect total is
+  // printed as it stands.
+  int kind = u.space->flag;
+  return usage_line(title, u.used, printed_size(kind, u.size), kind, u.size);
+}
+
+// The body of the Memory Summary: one line per space, up to total_text_limit characters in all. The
+// line that crosses the limit is cut there, and any later line is dropped.
+void print_total_lines(FILE *out, const std::vector<space_usage> &usages) {
+  size_t room = total_text_limit;
+  for (const space_usage &u : usages) {
+    if (room == 0) break;
+    std::string line = total_line(u);
+    summary_printf(out, "%s", line.substr(0, room).c_str());
+    // The line end counts as one character of the line.
+    room -= std::min(room, line.size() + 1);
+  }
 }
 
 }  // namespace
 
 // With a null out, the text goes to message_vprintf without the newline that is added for a file.
 void summary_printf(FILE *out, const char *format, ...) {
-  if (summary_suppressed) return;
   va_list args;
   va_start(args, format);
   if (out) {
@@ -399,46 +459,20 @@
   summary_printf(out, "%s", "");
 }
 
-// Both modes run the same loop. Mode 1 sets summary_suppressed, so the space and class lines are
-// worked out but not printed, and only the buffered totals follow the heading. Mode 0 builds the
-// buffer but prints none of it.
+// Both modes measure the same spaces first and differ only in what they print from the figures:
+// mode 0 the class lines of each space, any other mode one total line per space.
 void print_memory_summary(FILE *out, mem_space *spaces, int mode) {
   summary_printf(out, "%s", "");
-  if (mode == 0) summary_printf(out, "Memory Class Usage:\n");
-  else summary_suppressed = true;
-  std::string buffer;
-  for (mem_space *s = spaces; s; s = s->next) {
-    // A space described as OTHER is skipped, as is a hidden one; an empty description prints as
-    // Extra space.
-    if (s->description == "OTHER" || s->hidden) continue;
-    summary_printf(out, "%s:", s->description.empty() ? "Extra space" : s->description.c_str());
-    range_node *all = nullptr;
-    uint64_t total = print_space_classes(out, s, &all);
-    // The space's size comes from the ranges of all its classes, gathered into one list by
-    // print_space_classes.
-    uint64_t size = range_list_free_size(all);
-    const char *title = s->description.c_str();
-    if (size) {
-      // The space's flag serves as the kind. The size is divided by that kind's divisor, while the
-      // psect total is printed as it stands.
-      uint32_t d = unit_of(s->flag).divisor;
-      append_limited(buffer, usage_line(usage_format, title, total, size / d, s->flag, size) + "\n");
-    } else {
-      append_limited(buffer, str_format("    %-20.20s None available\n", title));
-    }
-    // used_total is stored on each space shown, in either mode.
-    s->used_total = total;
-  }
-  summary_suppressed = false;
-  if (mode == 0) return;
+  std::vector<space_usage> usages = gather_usage(spaces);
+  // used_total is stored on each space shown, in either mode.
+  for (const space_usage &u : usages) u.space->used_total = u.used;
+  if (mode == 0) {
+    summary_printf(out, "Memory Class Usage:\n");
+    print_class_lines(out, usages);
+    return;
+  }
   summary_printf(out, "%s", drv.ide == IDE_CORVIDE ? "Summary:" : "Memory Summary:");
-  // The buffer is printed one line per summary_printf call, which adds its own newline.
-  for (size_t start = 0; start < buffer.size();) {
-    size_t end = buffer.find('\n', start);
-    if (end == std::string::npos) end = buffer.size();
-    summary_printf(out, "%s", buffer.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  print_total_lines(out, usages);
   summary_printf(out, "%s", "");
 }
 
